The copy tests for the homework records only ever assign a record into its exact own class. TWorkSeries also promises to copy into a THistoryWorkSeries, and that promise is untested, so a copy that refused the subclass or lost a field there would go unnoticed.

Please cover this pair in both directions, including the refusal when a THistoryWorkSeries is assigned to an unrelated record. The tests should also pin down that a THistoryWorkSeries which receives an assignment keeps its own homeworks and date format, and takes over no homeworks from the source.

The copy test runs on a table in which each TAssignCase holds factories for a filled source and an empty target, and a comparison called Same. The target always has exactly the class of the source. The only other target that the loop offers is an empty record of the next class in the table, and that one has to be refused with an Exception whose Message names both classes.

This leaves one documented behaviour without a check. TWorkSeries states that AssignTo copies every field into a TWorkSeries, a THistoryWorkSeries included, and raises EConvertError for another class. THistoryWorkSeries derives from TWorkSeries, adds a list of homeworks, and does not override AssignTo. It is the only subclass of an assignable record in that header, so it is the one place where "its own class" and "a class it accepts" differ.

The gap matters because a plausible mistake falls straight into it. Suppose AssignTo recognised its target by comparing ClassName() with "TWorkSeries" instead of using dynamic_cast. With a plain TWorkSeries target the name matches, every field is copied, and the present loop passes. With a THistoryWorkSeries target the name is "THistoryWorkSeries", so the copy would be refused, and no present line would notice.

I want the subclass to go through the table and not through a separate list of field checks. Same already compares all the fields that the TWorkSeries entry cares about, and it casts to const TWorkSeries&, which a THistoryWorkSeries satisfies as well. A second hand-written comparison would have to grow with each new field and would sooner or later fall behind. So TAssignCase gets one more factory, Derived, which makes an empty target of a subclass.

Derived has to be optional, because most of the classes in the table have no subclass to offer. I place it last in the struct and give it a default of nullptr. The entries that do not mention it therefore remain valid aggregate initialisers, and the loop can test the std::function for emptiness. A separate sixth entry for THistoryWorkSeries would be the obvious alternative, but it does not fit: the refusal check pairs each entry with the next one, so neighbours must be unrelated classes, and an entry whose source and target differ in class would blur what Name stands for.

Inside the loop the new steps come after the existing refusal check, so everything that runs today still runs first and in the same order. When Derived is empty, the loop goes on to the next entry. Otherwise the source is copied into the derived target and compared, and then an empty record of the base class takes its values from the derived one and is compared with the original source. The round trip covers the direction from subclass to base without a filled THistoryWorkSeries factory, and because both comparisons use the original source, a field lost on either way shows up.

The subclass should also refuse an unrelated target. The record called other is still at hand in the loop, and for the TWorkSeries entry it is a TSingleExerciseBranchItem. For the derived source I check only that EConvertError is raised, since that is the type which the contract names. The wording of the message is already checked for each base class just above. A second SCOPED_TRACE marks these steps, so a failure inside Same tells whether the plain or the derived target is at fault.

The table cannot express what happens to the members that THistoryWorkSeries adds, because Same only knows the base fields. That deserves a test of its own. The homeworks are held by unique_ptr under their WorkID, and an assignment that cleared or rebuilt the list would destroy records to which other code may hold plain pointers. The test therefore compares the address that GetHomework returns, and not merely the count.

With concrete values, the target starts with the Title "old", the FDateFormat "yyyy/MM/dd" and one homework under "p`1". After a plain TWorkSeries titled "plain" is assigned, Title must be "plain", while FDateFormat, the count of 1 and the address under "p`1" must be as before. The date format differs on purpose from the default "yyyy-MM-dd"; if it were left at the default, a reset of the member would be invisible.

The second half assigns a THistoryWorkSeries titled "history" which has its own homework under "p`2". Since the inherited AssignTo works at the level of TWorkSeries, the target must take the title but not the homework: GetHomework("p`2") on the target answers nullptr, and the source still has its one record. This is the case in which a reader might expect the lists to be merged or moved, so it is worth stating in a test that they are not.

Ownership can be observed with the means that the file already has. Both homeworks are TCountedHomework objects, so RecordDestroyed is set to zero first, must still be zero after both assignments, and must be 2 once the two series have gone out of scope. A count of 1 or more before the end of the block would mean that an assignment freed a homework, and a final count other than 2 would point to a leak or a double deletion.

Two comments have to follow. The opening comment of the file describes what the table gives for each class, and the comment above the copy test describes its steps; both would be incomplete once a derived target exists. No existing check is changed or removed, and all new calls go to members that the header declares publicly. I expect the tests to pass with the records as they stand, because they only spell out what TWorkSeries already promises and what follows from THistoryWorkSeries inheriting its AssignTo.

@@ -2,7 +2,8 @@
  * Tests the homework records and the widgets that show them: copying between record classes,
  * ownership of replaced objects, reading of ids and text lines, and the layout and click reports
  * of tiles and containers. The copy test is driven by a table from assignCases, which gives a
- * filled source, an empty target and a comparison for each class. Ownership is observed through
+ * filled source, an empty target and a comparison for each class, and for TWorkSeries also an
+ * empty target of its subclass THistoryWorkSeries. Ownership is observed through
  * subclasses whose destructors raise the shared counter RecordDestroyed, so a test that reads it
  * sets it to zero first. The tile tests build real widgets under a parent that is not shown, so
  * they need a QApplication, and they ask for isHidden instead of visibility.
@@ -61,6 +62,9 @@
     // Takes the base type so that one table can hold all the classes. Each comparison casts down
     // by reference, which throws std::bad_cast on a wrong class.
     std::function<void(const TPersistent&, const TPersistent&)> Same;
+    // An empty target of a subclass, which the class must accept like its own. Left out where
+    // there is no such subclass, so it comes last and may be empty.
+    std::function<std::unique_ptr<TPersistent>()> Derived = nullptr;
 };
 
 // Fills the five fields that expectSameSource compares. Uri is built from the name, so sources
@@ -194,7 +198,9 @@
              EXPECT_EQ(a.HasSubmit, b.HasSubmit);
              EXPECT_EQ(a.CreatorID, b.CreatorID);
              EXPECT_EQ(a.CreatorName, b.CreatorName);
-         }},
+         },
+         // Inherits AssignTo, so it serves as a source for a TWorkSeries as well.
+         [] { return std::make_unique<THistoryWorkSeries>(); }},
         {"TSingleExerciseBranchItem",
          [] {
              auto e = std::make_unique<TSingleExerciseBranchItem>();
@@ -217,7 +223,8 @@
 
 // Copies each record twice, from the source's side with AssignTo and then from the target's side
 // with Assign. After that it offers a target of the next class, which must raise an Exception that
-// names both classes.
+// names both classes. Where the table gives a derived class, that class is tried as a target and
+// then as a source too.
 TEST(HomeworkRecords, AssignToCopiesEveryFieldIntoItsOwnClassAndRefusesAnother)
 {
     const std::vector<TAssignCase> cases = assignCases();
@@ -246,6 +253,20 @@
             EXPECT_EQ(e.Message, QStringLiteral("Cannot assign a %1 to a %2")
                                      .arg(cases[i].Name, cases[(i + 1) % cases.size()].Name));
         }
+
+        if (!cases[i].Derived)
+            continue;
+        SCOPED_TRACE("with the derived class");
+        const auto derived = cases[i].Derived();
+        source->AssignTo(*derived);
+        cases[i].Same(*source, *derived);
+        // Back into the base class. The comparison is with the first source, so a field lost on
+        // either way shows.
+        auto back = cases[i].Empty();
+        back->Assign(*derived);
+        cases[i].Same(*source, *back);
+        // The subclass is as strict as its base about an unrelated target.
+        EXPECT_THROW(derived->AssignTo(*other), EConvertError);
     }
 }
 
@@ -348,6 +369,48 @@
         EXPECT_EQ(root.GetItem("c"), nullptr);
     }
     EXPECT_EQ(RecordDestroyed, 3);
+}
+
+// Assigning to a THistoryWorkSeries renews the fields it has from TWorkSeries and no others. Its
+// homeworks are its own, so they must stay, at the same address, whichever class the source has.
+TEST(HomeworkRecords, AssigningToAHistorySeriesKeepsItsHomeworks)
+{
+    RecordDestroyed = 0;
+    {
+        THistoryWorkSeries target;
+        target.Title = "old";
+        // Differs from the default, so a reset of the member would show.
+        target.FDateFormat = "yyyy/MM/dd";
+        auto own = std::make_unique<TCountedHomework>();
+        own->WorkID = "p`1";
+        const TSingleHomeWork* kept = own.get();
+        target.AddHomework(std::move(own));
+
+        TWorkSeries issue;
+        issue.Title = "plain";
+        target.Assign(issue);
+        EXPECT_EQ(target.Title, "plain");
+        EXPECT_EQ(target.FDateFormat, "yyyy/MM/dd");
+        EXPECT_EQ(target.FHomeworkCount, 1);
+        EXPECT_EQ(target.GetHomework("p`1"), kept);
+
+        // A source with a homework of its own does not hand it over.
+        THistoryWorkSeries source;
+        source.Title = "history";
+        auto foreign = std::make_unique<TCountedHomework>();
+        foreign->WorkID = "p`2";
+        source.AddHomework(std::move(foreign));
+        target.Assign(source);
+        EXPECT_EQ(target.Title, "history");
+        EXPECT_EQ(target.FHomeworkCount, 1);
+        EXPECT_EQ(target.GetHomework("p`1"), kept);
+        EXPECT_EQ(target.GetHomework("p`2"), nullptr);
+        EXPECT_EQ(source.FHomeworkCount, 1);
+        EXPECT_NE(source.GetHomework("p`2"), nullptr);
+        EXPECT_EQ(RecordDestroyed, 0);
+    }
+    // One homework went with each series.
+    EXPECT_EQ(RecordDestroyed, 2);
 }
 
 // GetCatagoryType works out the type from ID and keeps it in FCatagoryType. An id outside "1" to
